A session whose frame rate runs above the chart's scale, such as a loading screen at 500 fps, is drawn clipped along the top of the plot. The blue mean line then lies flat at the top edge, and nothing in the chart says that it is clipped or how high the mean really went. A reader can take the edge of the scale for the measured frame rate. Mark each stretch where the session's mean goes above the scale, just over the plot, and let the mark tell the highest mean reached there. The scale itself should stay as it is.

The scale is deliberately not chosen to fit everything. Its comment says that a loading screen at 500 fps for a tenth of the session would squeeze the play into the bottom of the chart, so such a stretch is drawn clipped at the top instead. That is a good trade for the play, but the chart keeps quiet about it. `Scale::y` clamps any frame rate to `maxFps`, so a mean of 500 and a mean exactly at the top of the scale land on the same y.

Take a scale that ends at 80 and a session whose slices 100 to 191 have a mean of 500. Today the mean line runs flat along the top edge for those 92 pixels, and the reader sees what looks like a steady 80. With the new marks, a bar starts at x 160, is 92 wide, and carries the title "mean up to 500.0 fps, above the scale's 80". The line itself does not move.

Raising the scale would undo the reason given in its comment, so I leave the choice of scale alone. Breaking the mean line where it is clipped would be another option, but a gap would look like a stretch without frames. A separate mark adds the missing information and leaves the existing drawing intact. The bar is 4 pixels high and ends at `top`. The layout has 8 free pixels there, between the bottom of the second purge strip at 64 and the plot's top at 72, so the bar covers neither the data nor the purge marks.

I judge a slice by its mean and not by its highest frame rate. A single fast frame is enough to push the envelope past the scale, and marking every such spike would fill the top edge with bars that mean little. When the mean is above the scale, the main line itself is wrong to the eye, and that is the case worth pointing out. The comparison is strict: a mean equal to `s.maxFps` is drawn at its true height and gets no mark.

Neighbouring clipped slices share one bar, which keeps the output tied to the chart's width, as the comment at the head of the file promises. A slice without frames neither ends a stretch nor extends it by itself. The mean line is a polyline through the slices that have frames, so it probably runs straight across such a gap, and the bar should do the same. If the session ends in empty slices, the bar still stops after the last clipped one, because `to` only moves when a slice with frames is above the scale.

A short loading hitch can fill a single pixel, which is hard to see and harder to point at, so I give a bar at least 3 pixels and centre it on its stretch. For example, slice 10 alone with a mean of 95.4 on a scale of 80 gives a bar at x 69.0 with width 3.0, and the title says 95.4. One decimal matters here, since a mean of 80.3 rounded to 80 beside a scale of 80 would read as a contradiction.

In `writeSvg` the new call belongs right after the session's own envelope, with the same slices and the same colour, so that the bar visibly belongs to that line. I give the colour a local name rather than write "#1f5fa8" twice. The marks do not depend on who chose the scale: the page can pass a shared `maxFps` for several captures, and a capture that exceeds it is marked in the same way. Both comments that describe the drawing need to mention the mark as well.

A test should pass an explicit `maxFps` below the mean of part of a session, then check that one bar appears for that stretch and that its title holds the true mean. It should also check that a session wholly within its scale gets no bar, that two clipped stretches separated by a slower one get two bars, and that empty slices inside a clipped stretch do not split it.

@@ -3,7 +3,8 @@
 // The chart people look at instead of reading the timeline. It holds at any length: the frame
 // rate is drawn per pixel of the plot's width (the envelope of its lowest and highest, and its
 // mean), the state band takes each pixel's worst state, and purges have a strip of their own,
-// counted where they crowd. So the file's size follows the chart's width, not the session's length.
+// counted where they crowd. Where the session's mean runs above the scale, a bar over the plot
+// says how high it went. So the file's size follows the chart's width, not the session's length.
 #include "sim/report/chart.h"
 #include "sim/report/chart_layout.h"
 #include "sim/report/svg_writer.h"
@@ -52,7 +53,7 @@
 
 // The scale follows what the game usually reaches: a loading screen at 500 fps for a tenth of
 // the session would otherwise squeeze the play into the bottom of the chart (it is drawn
-// clipped at the top instead).
+// clipped at the top instead, with a bar over it: see clippedMarks).
 // A stretch of the chart that lies wholly in what is set aside: a loading screen at 500 fps is not
 // what the scale is for.
 bool wholeInAside(const FpsBucket& b, const std::vector<sim::Span>* spans)
@@ -209,6 +210,46 @@
         out.put("<polygon fill='#9ec5e8' opacity='0.7' points='{}{}'/>\n", upper, lower);
     }
     out.put("<polyline fill='none' stroke='{}' stroke-width='1.5' points='{}'/>\n", colour, mean);
+}
+
+// Where the mean runs above the scale, its line lies flat along the plot's top: a bar just over
+// the plot marks each such stretch and says how high the mean really went.
+void clippedMarks(svg::Writer& out, const std::vector<Slice>& slices, const Scale& s,
+                  const char* colour)
+{
+    constexpr double barHeight = 4;
+    constexpr double narrowest = 3; // a pixel alone is hard to see and to point at
+    std::size_t from = 0;
+    std::size_t to = 0; // one past the stretch's last clipped pixel
+    double highest = 0; // the stretch's highest mean; 0: no stretch is open
+    const auto closeStretch = [&] {
+        if (highest <= 0) {
+            return;
+        }
+        const double w = std::max(static_cast<double>(to - from), narrowest);
+        const double middle = left + static_cast<double>(from + to) / 2;
+        out.put("<rect x='{:.1f}' y='{}' width='{:.1f}' height='{}' fill='{}'><title>mean up to "
+                "{:.1f} fps, above the scale's {}</title></rect>\n",
+                middle - w / 2, top - barHeight, w, barHeight, colour, highest, s.maxFps);
+        highest = 0;
+    };
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        // The mean's line runs straight across a pixel without frames, and so does the bar.
+        if (slices[i].frames == 0) {
+            continue;
+        }
+        const double mean = slices[i].meanFps();
+        if (mean <= s.maxFps) {
+            closeStretch();
+            continue;
+        }
+        if (highest <= 0) {
+            from = i;
+        }
+        to = i + 1;
+        highest = std::max(highest, mean);
+    }
+    closeStretch();
 }
 
 void stateBands(svg::Writer& out, const SessionResult& result, const std::vector<Slice>& slices)
@@ -289,7 +330,9 @@
         envelope(out, slicesOf(baseline->fpsHistory, s), s, false, "#777");
         out.put("</g>\n");
     }
-    envelope(out, slices, s, true, "#1f5fa8");
+    const char* const meanColour = "#1f5fa8";
+    envelope(out, slices, s, true, meanColour);
+    clippedMarks(out, slices, s, meanColour);
     purgeMarks(out, result.purges, s, options.vehicles, other ? yoursStrip : purgeStrip);
     if (other != nullptr) {
         std::vector<PurgeEvent> purges;
